A warning raised while a cell runs is published as an "error" message, and only its "ename" value tells it from a real error. Front ends therefore draw it as a failure, and tools that look for error outputs in a notebook may count the cell as failed. Add a setting, `warningoutput`. With the value `stream`, a warning appears as text on the cell's stderr stream, still recognisable as a warning and showing its traceback lines, or its message if there are none. With any other value, or without the setting, warnings stay as they are today.

`PublishExecutionWarning` builds the same kind of message as `PublishExecutionError`. Both call `Publish` with the type "error" and a content of "ename", "evalue" and "traceback". The only difference is that one puts "WARNING" in "ename" and the other puts "ERROR". The comment above the warning function says so itself. A consumer that looks at the message type alone cannot tell that the cell merely had something to say.

That matters because the message type is what most consumers act on. A notebook front end usually draws an "error" output as a failure and shows its traceback, so "WARNING" in "ename" may not be seen at all. A tool that runs a notebook and scans the saved outputs for errors can likewise take the warning for a failed cell. In the Jupyter protocol, the natural place for a remark that is not a failure is a "stream" message named "stderr", and `PublishWriteStream` already sends exactly that kind of message.

I do not want to switch every warning over unconditionally. Someone may depend on the "error" form, for instance a front-end extension that reads "ename", and existing tests probably pin it. A setting keeps the present form as the default. A new parameter on `PublishExecutionWarning` would be the other route, but it would need the header to change and would push the choice onto each caller, although it is really a preference of whoever runs the kernel. The registry is the place every part of the kernel reads its settings from, so I read `warningoutput` there through `config::GetString`. A text value also leaves room for another form later, which a boolean would not.

The comparison is exact: `stream` selects the stderr form, and anything else, including a misspelling, keeps the "error" message. An absent setting should come back from `GetString` as empty text, which also means the "error" message. I infer that from how loosely the registry converts values, so it still has to be checked. The setting is read at each warning, so a value changed at run time applies from the next warning on.

The stderr text has to carry what a reader sees today. For an "error" output, front ends generally show the traceback entries, one per line, so I join those entries with line feeds and use the message only when the traceback is empty. Cell execution passes the notice both as the text and as the single traceback entry, so printing both would show it twice. The text starts with "WARNING: ", because a "stream" message has no "ename" and the word would otherwise be lost. I keep that word in one constant, which the "error" form uses as well, so the two forms cannot drift apart.

Take the text "Result was cut" with the traceback {"Result was cut"}. Today this goes out as an "error" message with "ename" set to "WARNING", "evalue" set to "Result was cut" and a traceback of that one entry. With `warningoutput` set to `stream`, it becomes a "stream" message with the name "stderr" and the text "WARNING: Result was cut" followed by a line feed. With the traceback {"first", "second"}, the text is "WARNING: first", a line feed, "second" and a final line feed. Without the setting, both inputs give the content they give now.

The final line feed is needed because front ends append consecutive messages of one stream to each other, so a second warning would otherwise continue on the line of the first. I add it only when the text does not already end in one, so a notice that brings its own gets no blank line after it. `PublishWriteStream` itself sends its text unchanged, and I note there that line feeds are the caller's business.

Tests should pin the default form with the setting absent and with an unknown value such as "other", comparing the type and the full content. With `stream` they should cover one traceback entry, two entries, an empty traceback that falls back to the message, and a text that already ends in a line feed. One more case should show that `PublishExecutionError` still sends an "error" message while the setting is `stream`, since real failures must not move to stderr. The tests have to reset the registry afterwards, because it is shared by the whole process.

@@ -10,6 +10,13 @@
 
 namespace kv::jupyterkernel {
 namespace {
+
+// The setting that chooses how a warning is published. With the value "stream" it is text on the
+// stderr stream; with any other value, or none, it is an "error" message.
+constexpr char kWarningOutputSetting[] = "warningoutput";
+constexpr char kWarningOutputStream[] = "stream";
+// The "ename" of a warning, and the word its stderr text starts with.
+constexpr char kWarningName[] = "WARNING";
 
 struct MimeEntry {
   std::string_view type;
@@ -31,6 +38,26 @@
     {"snippets", "text/plain"},
     {"status", "text/plain"},
 }};
+
+// Read at each warning, so a value set at run time applies from the next one on.
+bool warningsGoToStream() {
+  return config::GetString(kWarningOutputSetting) == kWarningOutputStream;
+}
+
+// What a warning shows on stderr: the traceback entries, one per line, or `text` when there are
+// none. A "stream" message has no "ename", so the text itself says that it is a warning.
+std::string warningStreamText(const std::string& text, const std::vector<std::string>& tb) {
+  std::string out(kWarningName);
+  out += ": ";
+  if (tb.empty()) out += text;
+  for (size_t i = 0; i < tb.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += tb[i];
+  }
+  // Without a line feed at the end, the next text on stderr would continue this line.
+  if (!out.ends_with('\n')) out += '\n';
+  return out;
+}
 
 }  // namespace
 
@@ -168,12 +195,16 @@
   return Publish("error", json{{"ename", "ERROR"}, {"evalue", text}, {"traceback", tb}});
 }
 
-// Goes out as an "error" message too; only the "ename" value tells a warning from an error.
+// Goes out as an "error" message too, where only the "ename" value tells a warning from an error,
+// unless the `warningoutput` setting asks for text on stderr.
 Error MsgReceipt::PublishExecutionWarning(const std::string& text,
                                           const std::vector<std::string>& tb) const {
-  return Publish("error", json{{"ename", "WARNING"}, {"evalue", text}, {"traceback", tb}});
-}
-
+  if (warningsGoToStream()) return PublishWriteStream("stderr", warningStreamText(text, tb));
+  return Publish("error", json{{"ename", kWarningName}, {"evalue", text}, {"traceback", tb}});
+}
+
+// The text goes out unchanged. Front ends append consecutive messages of one stream to each other,
+// so a caller that wants a line of its own has to end the text with a line feed.
 Error MsgReceipt::PublishWriteStream(const std::string& stream, const std::string& text) const {
   return Publish("stream", json{{"name", stream}, {"text", text}});
 }
